On the stitch options page, the Pixel and Percentage rows of the height group are described twice: once where the rows are made and again where their changes are handled. The data numbers, the limits and the method that enables each row are repeated by hand, and the change handler reaches the two rows by their position in the group. Reordering the rows or adding another way to give the height can therefore break the page silently. Each of these number rows should be described in one place, and the page should look and behave as it does today.

The height group holds a row for the method and two number rows, Pixel and Percentage. Today the building code writes out each number row in full: a label with its limits, the stored value, a description, a data number, the spin bounds and the rule that enables it. The change handler then repeats the data number, the limits, the stored field and the enabling rule in its own words. Nothing but matching literals keeps the two halves in agreement.

The weakest link is the method case. It takes the first top-level row of the grid and then asks for sub-item 1 as Pixel and sub-item 2 as Percentage. The comment above `root->AddSubItem(method)` warns that the order matters for exactly this reason. If somebody puts Percentage above Pixel, both rows still exist, so the null checks pass and the handler enables the wrong one.

The data numbers have the same problem in a milder form. The numbers 1000, 1100 and 1200 are passed to the row constructors and appear again as case labels. A typing mistake on either side compiles, and the `default` branch then accepts the change without storing anything. Such a mistake would only show when someone noticed that an entry had no effect on the record.

The two number cases are also the same code twice. Each reads the integer, compares it with a minimum and a maximum, and then either puts the stored value back or stores the new one. Only the three fields differ. Another way to give the height would need a third copy, another copy of the row construction and another line in the method case.

What the two halves lack is a shared description of a number row, so I introduce a small constant table, `kNumberRows`. An entry holds the data number, the index of the method that enables the row, pointers to the members for the value and its limits, and the two texts. Pointers to members suit this because all the fields involved are plain `int` members of `_STITCH_OPTIONS_`. The table can therefore be `constexpr` and belong to no page object, while the limits are still read from the current record.

I considered naming the numbers and stopping there. That would remove the risk of mismatched literals, but it would leave the positional lookup and the duplicated range check. Keeping pointers to the two rows as members would solve the lookup, but it needs new members in the class declaration and still leaves the limits and the enabling rule in two places. The table deals with all of these without touching the class interface.

In the building code, a loop over the table makes the rows after the method row has been added. Pixel comes first in the table and Percentage second, so they remain sub-items 1 and 2 for any other code that reads them by position. The label still goes through `Translate` before `formatNumbers` fills in the limits, which means the translation lookup receives the text with its `%d` marks, as it does now.

In the method case, the handler finds each number row with `FindItemByData`, which the grid control already offers and which searches sub-items by default. The row's place in the group then stops mattering. The null check stays, because the lookup gives null when no row has the number. The handler relies on the height grid existing at this point, just as the present code does when it calls `GetProperty(0)`.

Suppose the chosen text matches index 2 of `MethodNames`. Under the present lines, `found` is 2, the stored method becomes 2, sub-item 1 is disabled and sub-item 2 is enabled. Under the new lines, the loop compares 2 with method 1 for row 1100 and with method 2 for row 1200, so Pixel is disabled and Percentage is enabled. The result is the same, but it would now survive a swap of the two table entries.

A text that matches no name needs care. `found` is then -1, the stored method keeps its value, and both number rows are disabled. I keep that by comparing `row.method` with `found` and not with `o.Method`. Using the stored method would look tidier, but it would leave one row enabled in a case where none is today, and this work is not meant to change what the user sees.

For the range check, take limits of 100 and 5000 and a stored height of 2000. An entry of 6000 fails the upper comparison, so the row gets 2000 back and the record is untouched; an entry of 5000 passes, because both limits are allowed, and is stored. The new lines use the same strict comparisons through the member pointers. With percentage limits of 10 and 90 and a stored 50, an entry of 95 puts 50 back in the same way.

A row with any other data number is accepted today: `default` does nothing and the function returns true. With the table, such a number matches no entry, the loop ends and the function still returns true. I leave that alone, since the return value tells the caller that the change was handled. Returning false for unknown numbers might be defensible, but it would be a separate decision about behaviour.

The texts move from `QStringLiteral` into `QStringView` members and become a `QString` when a row is made. That costs a small allocation for each text, which is irrelevant for two rows built while the page is set up. The characters themselves must stay identical, including the odd wording of the Pixel description, because they are probably the keys of the language table. It still has to be checked whether any tool collects translatable texts by scanning the source for `Translate(QStringLiteral(`.

Tests should pin down the points where the old and new forms could drift apart. The group should still have the method, Pixel and Percentage in that order, with data numbers 1000, 1100 and 1200 and spin bounds taken from a seeded record. Choosing each method should enable the right row, with both disabled for method 0 and for an unmatched text. Entries at each limit should be stored, and entries just outside should restore the previous value. The comment at the top of the source, which says that row order ties the two halves together, also has to change, because that stops being true.

@@ -3,8 +3,8 @@
  * it. The constructor resets the record; on first show the grids are made, laid out and filled
  * from it, so a record seeded earlier is what appears. A grid's change signal goes through one
  * dispatcher to the handler for that grid, which finds the field by the row's data number; a
- * handled change marks the page modified. Those numbers, and the order of rows in the height
- * group, tie the building code to the handlers.
+ * handled change marks the page modified. The number rows of the height group are described in
+ * one table, kNumberRows, which the building code and the handler share.
  */
 #include "dialogs/settings/my_preset_stitch_option_page.h"
 
@@ -18,6 +18,33 @@
 #include "ui/preset_page_grid.h"
 
 using namespace style_property;
+
+namespace {
+
+// The data number of the row that chooses the method.
+constexpr int kMethodRow = 1000;
+
+// A row that gives the height as a number: the method that enables it, and the fields of the
+// record that hold its value and limits.
+struct NumberRow {
+    int id;     // the row's data number
+    int method; // index into MethodNames
+    int _STITCH_OPTIONS_::*value;
+    int _STITCH_OPTIONS_::*minimum;
+    int _STITCH_OPTIONS_::*maximum;
+    QStringView label; // with a "%d" for the minimum and one for the maximum
+    QStringView description;
+};
+
+// In the order shown, below the method row. No row belongs to method 0.
+constexpr NumberRow kNumberRows[] = {
+    {1100, 1, &_STITCH_OPTIONS_::Height, &_STITCH_OPTIONS_::MinHeight, &_STITCH_OPTIONS_::MaxHeight,
+     u"Pixel (%d ~ %d)", u"It cannot be applied if the input height exceed the height of the stitched image."},
+    {1200, 2, &_STITCH_OPTIONS_::Percentage, &_STITCH_OPTIONS_::MinPercentage, &_STITCH_OPTIONS_::MaxPercentage,
+     u"Percentage (%d%% ~ %d%%)", u"Reduce the height by percentage."},
+};
+
+} // namespace
 
 CMyPresetStitchOptionPage::CMyPresetStitchOptionPage(QWidget *parent)
     : CMyPropertyPage(411, 0, parent)
@@ -65,31 +92,23 @@
                                                known ? o.MethodNames[o.Method] : o.MethodNames.value(0),
                                                Translate(QStringLiteral("The width of image is automatically "
                                                                         "calculated in proportion to the set height.")),
-                                               1000);
+                                               kMethodRow);
     for (const QString &name : o.MethodNames)
         method->AddOption(name, true);
     method->AllowEdit(false);
-    // The order of the three rows matters: OnHeightGridChanged() reaches Pixel as sub-item 1 and
-    // Percentage as sub-item 2.
     root->AddSubItem(method);
 
-    auto *pixel = new CMyPropertyGridProperty(
-        formatNumbers(Translate(QStringLiteral("Pixel (%d ~ %d)")), {o.MinHeight, o.MaxHeight}), QVariant(o.Height),
-        Translate(QStringLiteral("It cannot be applied if the input height exceed the height of the stitched image.")),
-        1100);
-    pixel->EnableSpinControl(true, o.MinHeight, o.MaxHeight);
-    // Only the row of the chosen method can be edited: index 1 is Pixel, 2 is Percentage, and with
-    // 0 both are disabled. The change handler applies the same rule.
-    pixel->Enable(o.Method == 1);
-    root->AddSubItem(pixel);
-
-    auto *percentage = new CMyPropertyGridProperty(formatNumbers(Translate(QStringLiteral("Percentage (%d%% ~ %d%%)")),
-                                                                 {o.MinPercentage, o.MaxPercentage}),
-                                                   QVariant(o.Percentage),
-                                                   Translate(QStringLiteral("Reduce the height by percentage.")), 1200);
-    percentage->EnableSpinControl(true, o.MinPercentage, o.MaxPercentage);
-    percentage->Enable(o.Method == 2);
-    root->AddSubItem(percentage);
+    for (const NumberRow &row : kNumberRows) {
+        const int minimum = o.*row.minimum;
+        const int maximum = o.*row.maximum;
+        auto *property = new CMyPropertyGridProperty(
+            formatNumbers(Translate(row.label.toString()), {minimum, maximum}), QVariant(o.*row.value),
+            Translate(row.description.toString()), quintptr(row.id));
+        property->EnableSpinControl(true, minimum, maximum);
+        // Only the row of the chosen method can be edited. The change handler applies the same rule.
+        property->Enable(o.Method == row.method);
+        root->AddSubItem(property);
+    }
     m_wndHeightGrid->AddProperty(root);
     SpanPresetPageGroups(*m_wndHeightGrid);
 }
@@ -130,39 +149,30 @@
     if (!property || !property->GetParent())
         return false;
     _STITCH_OPTIONS_ &o = m_options;
-    switch (int(property->GetData())) {
-    case 1000: {
+    const int id = int(property->GetData());
+    if (id == kMethodRow) {
         const int found = indexIn(o.MethodNames, textOf(*property), Qt::CaseInsensitive);
         // A text that matches no name leaves the stored method as it was.
         if (found >= 0)
             o.Method = found;
-        CMyPropertyGridProperty *root = m_wndHeightGrid->GetProperty(0);
-        if (CMyPropertyGridProperty *pixel = root ? root->GetSubItem(1) : nullptr)
-            pixel->Enable(found == 1);
-        if (CMyPropertyGridProperty *percentage = root ? root->GetSubItem(2) : nullptr)
-            percentage->Enable(found == 2);
-        break;
-    }
-    case 1100: {
+        // Such a text also disables every number row, whatever the stored method is.
+        for (const NumberRow &row : kNumberRows) {
+            if (CMyPropertyGridProperty *number = m_wndHeightGrid->FindItemByData(quintptr(row.id)))
+                number->Enable(found == row.method);
+        }
+        return true;
+    }
+    for (const NumberRow &row : kNumberRows) {
+        if (row.id != id)
+            continue;
         const int value = intOf(*property);
         // An entry outside the limits, which are themselves allowed, is replaced by the stored
-        // height. With limits of 100 and 5000 and a stored 2000, entering 6000 puts 2000 back,
+        // value. With limits of 100 and 5000 and a stored 2000, entering 6000 puts 2000 back,
         // while 5000 is stored.
-        if (value < o.MinHeight || value > o.MaxHeight)
-            property->SetValue(o.Height);
+        if (value < o.*row.minimum || value > o.*row.maximum)
+            property->SetValue(o.*row.value);
         else
-            o.Height = value;
-        break;
-    }
-    case 1200: {
-        const int value = intOf(*property);
-        if (value < o.MinPercentage || value > o.MaxPercentage)
-            property->SetValue(o.Percentage);
-        else
-            o.Percentage = value;
-        break;
-    }
-    default:
+            o.*row.value = value;
         break;
     }
     return true;
